The comparison of whole-factor enlargement with pamenlarge uses one image size, 37 x 11. With the present factors, a widened 1-bit line therefore always ends inside a byte, and an image never shrinks to a single pixel, column or line. Errors at those limits can pass unnoticed. Please compare such minimal images too, as well as 1-bit lines that fill whole bytes, both through the image width and through a width factor of 8. They should cover the same PBM, PGM and PPM formats. The existing cases should keep their names and their 37 x 11 input.

The test takes a format and a scale as parameters, but the size is fixed in the body: `test::randomImage(37, 11, ...)`. The comment next to it gives the reason, which is that 1-bit lines end inside a byte. That is a good general case, but it is the only one. The byte comparison against pamenlarge says nothing about how the operators treat an image at the lower limit of its dimensions, or a line without padding bits.

The arithmetic for the 1-bit format shows how narrow this is. The width factors in `kScales` are 2, 3, 1, 9 and 5, so a 37 pixel line becomes 74, 111, 37, 333 or 185 bits. None of these is a multiple of 8. An implementation that writes one byte too many or too few when the output line ends exactly on a byte boundary would meet no such line here. The input line also always takes 5 bytes, so the case where the first byte is also the partial last byte never occurs.

I see two independent ways to reach a byte boundary, and I want both. The first is an input width that is a multiple of 8: a width of 16 gives 2 full input bytes, and every factor keeps the output line whole. The second is a factor of 8, which turns any input width into whole output bytes, even when the input ends inside a byte. With X8Y2, the 37 x 11 image becomes 296 x 22, which is 37 bytes per 1-bit line. The comment above `kScales` speaks of factors below and above 8, so 8 itself is the missing value between them, and the comment has to mention it.

For the lower limits I choose 1 x 1, 1 x 11 and 37 x 1. The one-pixel image reaches both limits at once, but its only 1-bit sample may be white, and then it mostly checks the size and the padding. The column has 11 samples, which makes it more likely to contain both values, and the line shows the height side without a second source line. As an example, take a black pixel in the 1 x 1 PBM image with X9Y3: the result is 9 x 3, each line is the two bytes 0xFF 0x80, and the raster is 6 bytes. Today no case with that scale has an input smaller than 37 x 11, whose 1-bit result is 333 x 33 with 42 bytes per line.

The size should be a test parameter rather than a loop inside the body. A loop would report several sizes under one test name, and a fatal assertion would stop the remaining sizes. As a third element of the tuple, each combination runs and fails on its own. The body then only reads the shape and passes its width and height to `randomImage`, with the same bits, channels and seed 17 as before.

Adding the shape to the single existing instantiation would force a new suffix on the names that exist now, because gtest requires them to be unique. I prefer to keep the `Tools` instantiation with the 37 x 11 shape and its present name generator, so that a filter on a name such as PbmX2 still selects the same case. A second instantiation takes the edge shapes and appends the shape name. The new factor adds one case per format to `Tools`.

The expected bytes still come from pamenlarge, so I do not write any by hand. `randomImage` clears the bits behind the last pixel only when the line does not fill whole bytes, so it suits both kinds of width. The operators' headers state no minimum size, so these inputs should be valid for them, and for pamenlarge they are ordinary small images.

The cost is moderate: 4 formats, 6 scales and 4 edge shapes give 96 further cases, and each starts pamenlarge once on a tiny file. Where netpbm is not installed, they probably skip just like the existing cases, because they share the fixture. No check is dropped or loosened, and the file's opening comment should name the additional shapes.

@@ -1,6 +1,7 @@
 // tests/vek/core/scale/vek_scaleire_netpbm_test.cpp - whole-factor enlargement against pamenlarge
 // Random PBM, PGM (8 and 16 bits) and PPM images go through the width operators and the
 // height engine and through "pamenlarge -xscale X -yscale Y"; the bytes must be the same.
+// Besides 37 x 11 the images are a single pixel, column or line, or fill whole bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,26 @@
   uint64_t x, y;
 };
 
-// Factors below and above 8 (a 1-bit table entry of more than one byte).
-const Scale kScales[] = {
-    {"X2", 2, 1}, {"X3Y2", 3, 2}, {"Y4", 1, 4}, {"X9Y3", 9, 3}, {"X5Y5", 5, 5}};
+// Factors below and above 8 (a 1-bit table entry of more than one byte), and 8 itself,
+// where every widened 1-bit line ends on a byte boundary.
+const Scale kScales[] = {{"X2", 2, 1},   {"X3Y2", 3, 2}, {"Y4", 1, 4},
+                         {"X9Y3", 9, 3}, {"X5Y5", 5, 5}, {"X8Y2", 8, 2}};
 
-class EnlargeNetpbmTest : public ::testing::TestWithParam<std::tuple<PnmFormat, Scale>>,
+struct Shape {
+  const char* name;
+  uint64_t width, height;
+};
+
+// 1-bit lines end inside a byte, before and after widening by any factor but 8.
+const Shape kOddShape = {"Odd", 37, 11};
+
+// The smallest images, and 1-bit lines without padding bits at every factor.
+const Shape kEdgeShapes[] = {{"OnePixel", 1, 1},
+                             {"OneColumn", 1, 11},
+                             {"OneLine", 37, 1},
+                             {"WholeBytes", 16, 11}};
+
+class EnlargeNetpbmTest : public ::testing::TestWithParam<std::tuple<PnmFormat, Scale, Shape>>,
                           public test::NetpbmFixture {
  protected:
   void SetUp() override {
@@ -43,8 +59,8 @@
 TEST_P(EnlargeNetpbmTest, SameBytesAsPamenlarge) {
   const auto& format = std::get<0>(GetParam());
   const auto& scale = std::get<1>(GetParam());
-  // 37 x 11: 1-bit lines end inside a byte.
-  Image in = test::randomImage(37, 11, format.bits, format.channels, 17);
+  const auto& shape = std::get<2>(GetParam());
+  Image in = test::randomImage(shape.width, shape.height, format.bits, format.channels, 17);
   Image expected;
   ASSERT_TRUE(
       run("pamenlarge -xscale " + std::to_string(scale.x) + " -yscale " + std::to_string(scale.y),
@@ -63,11 +79,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(Tools, EnlargeNetpbmTest,
                          ::testing::Combine(::testing::ValuesIn(kFormats),
-                                            ::testing::ValuesIn(kScales)),
+                                            ::testing::ValuesIn(kScales),
+                                            ::testing::Values(kOddShape)),
                          [](const auto& i) {
                            return std::string(std::get<0>(i.param).name) +
                                   std::get<1>(i.param).name;
                          });
+INSTANTIATE_TEST_SUITE_P(EdgeShapes, EnlargeNetpbmTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kScales),
+                                            ::testing::ValuesIn(kEdgeShapes)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) +
+                                  std::get<1>(i.param).name + std::get<2>(i.param).name;
+                         });
 
 }  // namespace vek_scaleire_netpbm_test
 }  // namespace vek
